When a plotted value has no finite coordinate, for example because a scale covers an empty range and the division gives nan, the picture gets "nan" or "inf" written into it. SVG has no such numbers. A viewer typically stops a curve at the first bad point and may place a bad line or label at the picture's edge, which is misleading.

A curve should instead show a gap at such points and carry on after them. Rectangles, lines and labels with a non-finite coordinate or size should be left out. Pictures whose coordinates are all finite must come out exactly as today.

All four drawing functions hand their coordinates straight to text(), which formats them as printf does. For a finite double that is right. For a nan or an infinity, %.2f and %.1f print words such as "nan", "-nan" or "inf", and those words end up in the attributes of the rect, line, text and path elements. Nothing between the caller and body_ looks at the number first.

Such values are easy to produce in a plotting tool. Scale in svg.h divides by to - from, so a scale whose two ends are equal gives nan for a value at that end and an infinity for any other value, as long as start and end differ. Callers pass positions computed by a panel for their grid lines, labels and curves, and those positions probably go through such a scale. A nan that is already in the data would arrive by the same route.

The effect is worse than a missing shape. SVG's number syntax has no nan, so a viewer treats the attribute as invalid and usually falls back to its default, which for x and y is 0. A label meant for the middle of a panel can then appear at the edge of the picture. For a path, the usual error handling is to draw up to the bad segment and drop the rest, so one bad sample near the start of a waveform can remove almost the whole curve.

I want to solve this in the Svg class and not in each caller. The rule that only finite numbers may be written belongs to the output format, and these four functions are the only shapes a caller can draw. Replacing a bad number with 0 or clamping it is not acceptable, because that would draw something at a position the data never had. Throwing would lose a whole sheet over one value. Leaving out the shape that has no position is the honest result, and the rest of the picture stays useful.

For rectangle, line and label, one test over the numbers that each function is about to print is enough. I use a small helper that takes a list of doubles, since a rectangle and a line have four numbers and a label has two. If any of them is not finite, the function returns before it touches body_. A label at {nan, 40} currently produces a text element with x="nan" y="40.00", and afterwards it produces no element. The constructor draws the paper through rectangle as well, so a picture of finite size still gets its background.

A path needs more care, because one bad point should not cost the whole curve. The present loop picks "M" when i is 0 and "L" otherwise, so it has no notion of lifting the pen. I replace the index test with a flag that says whether the pen is down. A non-finite point clears the flag and writes nothing, and the next finite point then starts again with "M". Simply skipping the bad point and going on with "L" would be shorter, but it would bridge the hole with a straight line that looks like measured data.

Take the points {0,0}, {10,5}, {20,nan}, {30,5} and {40,0}. Today the d attribute reads "M0.0 0.0L10.0 5.0L20.0 nanL30.0 5.0L40.0 0.0" (the sign of the nan may vary), and a viewer normally gives up after the second point. With the flag it becomes "M0.0 0.0L10.0 5.0M30.0 5.0L40.0 0.0", which is two strokes with a gap between them. For {0,0} and {10,5} alone, both versions give "M0.0 0.0L10.0 5.0".

There are a few edge cases. An empty list still gives an empty d, and a list with no finite point now gives the same. If the first point is bad, the first finite one gets the "M", so the data never starts with "L". A single finite point between two gaps becomes a lone "M", which has no segment and therefore no stroke. In a filled path, each run is filled as its own piece, closed by a straight line between its ends. I accept that, because the fill then also stays away from the missing part.

A test should pin down the five-point string above, a path that starts with a nan, and a path of nothing but nan. It should also check that rectangle, line and label leave finished() unchanged when any one of their numbers is nan or infinite. The last check is that finite input gives the same text as before, since the format strings and the order of the shapes do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A picture as SVG.
 #include "svg.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -26,6 +29,35 @@
 </style>
 )";
 
+// A value without a place on its scale, such as 0 / 0, arrives here as nan or inf. SVG has no such
+// numbers: a viewer may put the shape somewhere else, or drop the rest of a path.
+bool drawable(std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The d attribute of a path. The first point of each unbroken run moves the pen and each further
+// one draws a straight line to it. A point that is not drawable ends the run, so the curve has a
+// gap there instead of a line that the data does not contain. One decimal keeps long curves short:
+// points {0,0} and {10,5} give "M0.0 0.0L10.0 5.0". An empty list gives an empty string.
+std::string path_data(const std::vector<Point>& points) {
+  std::string data;
+  bool pen_down = false;
+  for (const Point& point : points) {
+    if (!drawable({point.x, point.y})) {
+      pen_down = false;
+      continue;
+    }
+    data += text("%s%.1f %.1f", pen_down ? "L" : "M", point.x, point.y);
+    pen_down = true;
+  }
+  return data;
+}
+
 // Each character is replaced on its own, so the & of an inserted "&lt;" is never escaped a second
 // time. The result goes between tags, in the title and in labels.
 std::string escaped(const std::string& raw) {
@@ -49,29 +81,33 @@
   rectangle({.x = 0, .y = 0, .width = width, .height = height}, "paper");
 }
 
+// Like a line and a label, a rectangle is left out when one of its numbers is not finite.
 void Svg::rectangle(const Box& box, const char* style) {
+  if (!drawable({box.x, box.y, box.width, box.height})) {
+    return;
+  }
   body_ += text("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" class=\"%s\"/>\n", box.x, box.y, box.width,
                 box.height, style);
 }
 
 void Svg::line(Point from, Point to, const char* style) {
+  if (!drawable({from.x, from.y, to.x, to.y})) {
+    return;
+  }
   body_ +=
       text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" class=\"%s\"/>\n", from.x, from.y, to.x, to.y, style);
 }
 
-// The first point moves the pen and each further one draws a straight line to it. One decimal
-// keeps long curves short: points {0,0} and {10,5} give "M0.0 0.0L10.0 5.0". An empty list gives
-// an empty d.
+// The element is written even when no point is drawable; its d is empty then.
 void Svg::path(const std::vector<Point>& points, const char* style) {
-  body_ += "<path d=\"";
-  for (size_t i = 0; i < points.size(); ++i) {
-    body_ += text("%s%.1f %.1f", i == 0 ? "M" : "L", points[i].x, points[i].y);
-  }
-  body_ += text("\" class=\"%s\"/>\n", style);
+  body_ += "<path d=\"" + path_data(points) + text("\" class=\"%s\"/>\n", style);
 }
 
 // The words are escaped, while anchor and style go in as given.
 void Svg::label(Point at, const char* anchor, const char* style, const std::string& words) {
+  if (!drawable({at.x, at.y})) {
+    return;
+  }
   body_ += text("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" class=\"%s\">%s</text>\n", at.x, at.y, anchor, style,
                 escaped(words).c_str());
 }
